In the OpenCL cache test, the two helpers that make image assets each spell out the same steps: build a path in the scratch folder, stop with null if the file was not written, and turn the path into an image asset. Please have those shared steps stated once, so the plain and the tagged pictures cannot drift apart. What the two helpers return must stay the same.

makeAsset() and makeTaggedAsset() differ in only one respect: how the bytes reach the disk. The first calls image.save(path). The second reads an ICC profile and passes it to clMemoryTestWriteTaggedTiff(). Around that step both build the same path from TestSupport::testRoot(), "/scratch/" and the name, both return nullptr when writing fails, and both end with the same dynamic_pointer_cast on m_assets->assetForFile(path). If the scratch folder or the way an asset is obtained ever changes, two bodies have to be changed in the same way, and a missed one would leave the plain and the tagged assets prepared differently.

I want one private member, makeScratchAsset(), that owns the path, the null result and the cast, and takes the writing step as a callable that receives the path and returns a bool. Sharing only the path expression would be smaller, but it would leave the failure check and the cast duplicated. It has to be a member because it uses m_assets. I make the callable a template parameter, since both callers pass a lambda written on the spot. std::function would also work, but it needs <functional> and brings no benefit here. The template's definition goes before the two functions that use it, so that it is known where they instantiate it.

The case that needs care is the missing profile. Today icc.isEmpty() is tested before clMemoryTestWriteTaggedTiff(), so an empty profile returns null without creating a TIFF. The lambda therefore returns !icc.isEmpty() && clMemoryTestWriteTaggedTiff(path, icc), which is the negation of the present condition and short-circuits at the same point. The profile is also still read before the path is built. Both lambdas capture by reference, which is safe because makeScratchAsset() calls them before it returns and does not store them.

Take makeAsset() with the name "a.png" and an image that saves correctly. At present it saves to the test root followed by "/scratch/a.png" and returns the cast asset. With the shared member the path is the same, save() returns true, and the same cast is returned. If save() returns false, the result is nullptr both before and after. For makeTaggedAsset() with "b.tif" and an empty profile, the present condition is true at its first operand and the function returns nullptr. In the new form the lambda returns false at its first operand, so makeScratchAsset() returns nullptr and no file is written.

The signatures of makeAsset() and makeTaggedAsset() stay as they are, so the test functions that call them need no change, and the comments above both remain true. I see no need for a new test case, because this is support code whose results do not change. The existing checks on the returned pointers and on the cache contents should keep covering both ways of writing a file.

@@ -101,6 +101,9 @@
 private:
     std::shared_ptr<Project::AssetItemImage> makeAsset(const QString &name, const QImage &image);
     std::shared_ptr<Project::AssetItemImage> makeTaggedAsset(const QString &name);
+    // The steps both have in common; they differ in how the file is written.
+    template <typename WriteFile>
+    std::shared_ptr<Project::AssetItemImage> makeScratchAsset(const QString &name, WriteFile write);
 
     // The cache is built from raw pointers into this environment, so the environment has to
     // outlive it.
@@ -137,14 +140,23 @@
     m_env->cl->takeMessages();
 }
 
+// Has a file of that name written into the scratch folder and makes it an asset. The callable gets
+// the full path and returns whether the file was written. Returns null when it was not, or when the
+// asset is not an image asset.
+template <typename WriteFile>
+std::shared_ptr<Project::AssetItemImage> TestCLMemoryManager::makeScratchAsset(const QString &name, WriteFile write)
+{
+    const QString path = TestSupport::testRoot() + QStringLiteral("/scratch/") + name;
+    if (!write(path))
+        return nullptr;
+    return std::dynamic_pointer_cast<Project::AssetItemImage>(m_assets->assetForFile(path));
+}
+
 // The suffix of the name picks the file format; PNG is lossless, which lets a test compare pixels
 // exactly. Returns null when saving fails or the asset is not an image asset.
 std::shared_ptr<Project::AssetItemImage> TestCLMemoryManager::makeAsset(const QString &name, const QImage &image)
 {
-    const QString path = TestSupport::testRoot() + QStringLiteral("/scratch/") + name;
-    if (!image.save(path))
-        return nullptr;
-    return std::dynamic_pointer_cast<Project::AssetItemImage>(m_assets->assetForFile(path));
+    return makeScratchAsset(name, [&image](const QString &path) { return image.save(path); });
 }
 
 // The tagged counterpart of makeAsset(): null when the profile is missing or the TIFF cannot be
@@ -152,10 +164,10 @@
 std::shared_ptr<Project::AssetItemImage> TestCLMemoryManager::makeTaggedAsset(const QString &name)
 {
     const QByteArray icc = clMemoryTestAdobeProfile();
-    const QString path = TestSupport::testRoot() + QStringLiteral("/scratch/") + name;
-    if (icc.isEmpty() || !clMemoryTestWriteTaggedTiff(path, icc))
-        return nullptr;
-    return std::dynamic_pointer_cast<Project::AssetItemImage>(m_assets->assetForFile(path));
+    // Without a profile no file is written at all.
+    return makeScratchAsset(name, [&icc](const QString &path) {
+        return !icc.isEmpty() && clMemoryTestWriteTaggedTiff(path, icc);
+    });
 }
 
 void TestCLMemoryManager::imagesByIdAndSize()
